Each Build position in the conference and meeting notifications names a field and, separately, the getter that reads it back. Nothing in these declarations checks that the two belong together, or that two positions do not fill the same field. Many of the fields share a type, so a copy-and-paste slip such as pairing the partner id with the partner name's getter still compiles and then describes the notification wrongly. Please make the build of the library fail, with a clear message, when one of these four declarations contains either mistake. Runtime behaviour must stay the same.

Each of the four declarations holds a kPositions table whose entries are written as ZEL_RTC_FIELD(member, getter). The member decides where a parameter is stored, and the getter is recorded as the way to read that field back. The two names are typed by hand next to each other, and the declarations never compare them. kLayouts then takes the table as it is.

The compiler helps little here. ZEL_RTC_FIELD accepts any member and any getter of the class, so ZEL_RTC_FIELD(_partnerId, GetPartnerName) is a valid entry. The parameter still lands in _partnerId, but the description claims that GetPartnerName returns it. Repeating a member is just as silent: if _senderId stands in both the third and the fourth position of the invitation, the sender name overwrites the sender id and _senderName stays empty, while Build still succeeds.

Both mistakes can be found from data that the table already carries. ZEL_RTC_FIELD stores the field name without its leading underscore and the getter name as text, and kPositions is constexpr, so a static_assert can read both. The classes here follow one naming rule, "Get" followed by the field name with its first letter in upper case. I can therefore state that rule once and apply it to each table, with a second check that no field name occurs twice.

I considered checking the tables when Build runs, for example through a finish hook. That would move an authoring mistake to run time, cost something on every notification and risk changing a result that callers depend on. I also considered asserting the expected field names in order for each class, but that only repeats the table in a second list that has to be kept in step. Putting the checks in the shared build header would reach other notification classes whose getters may not follow the naming rule, and that would have to be checked first. So I keep the helpers local, in an unnamed namespace, and assert next to each table.

Two examples show the difference. For the field "partnerId" and the getter "GetPartnerId", the getter has 12 characters, which is 3 for the prefix plus 9 for the field. The prefix matches, 'P' is the raised 'p', and the remaining "artnerId" is equal on both sides, so the entry passes. With "GetPartnerName" the getter has 14 characters instead of 12, so NamedAfter returns false and the build stops with the message about the getter. Today that same entry compiles without a word.

The length test alone is not enough, and the last comparison covers the rest. "GetMeetingName" and "meetingType" agree in length, 14 against 3 plus 11, and also in the prefix and the raised letter, but "eetingName" differs from "eetingType", so the pair is refused. Names such as "conferenceURI" and "meetingURL" pass because only the first letter is raised and the rest is compared exactly. An empty field name is refused before its first character is read.

There is a limit I accept. Exchanging two complete entries, for instance the ids and the names of the participant list, leaves every pair consistent and every field distinct, so these checks do not notice it. The order is a matter of the parameter layout, and a test that builds the notification from distinct values is the right place to pin it down. The helpers also expect both names to be present, which holds for the ZEL_RTC_FIELD entries in these tables; a position without a getter would need its own treatment.

Nothing changes for callers. The tables, layouts and contracts keep their values, and the helpers are evaluated only inside static_assert, so Build and the getters behave as before. The existing tests should pass untouched, and a successful compilation already proves the four tables. To see the checks work, I would temporarily pair _partnerId with GetPartnerName, then repeat _senderId, and confirm that each build stops with its own message. The only extra dependencies are the standard headers cstddef and string_view.

@@ -4,6 +4,44 @@
 #include "ZELRTCMeetingAvailableNotification.h"
 #include "ZELRTCMeetingInvitationReceivedNotification.h"
 #include "ZELRTCNotificationBuild.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `getter` is named after `field`: "Get", then the field's name with its first letter in
+// upper case ("conferenceURI" goes with "GetConferenceURI").
+constexpr bool NamedAfter(std::string_view getter, std::string_view field) {
+  constexpr std::string_view kPrefix = "Get";
+  if (field.empty() || getter.size() != kPrefix.size() + field.size()) return false;
+  if (getter.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char first = field[0];
+  const char raised = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return getter[kPrefix.size()] == raised && getter.substr(kPrefix.size() + 1) == field.substr(1);
+}
+
+// Whether every position, declared with ZEL_RTC_FIELD, names the getter of the field it fills.
+template <size_t N>
+constexpr bool GettersMatchFields(const ZELRTCBuildPosition (&positions)[N]) {
+  for (const ZELRTCBuildPosition& position : positions) {
+    if (!NamedAfter(position.getter, position.field)) return false;
+  }
+  return true;
+}
+
+// Whether no two positions fill the same field.
+template <size_t N>
+constexpr bool FieldsAreDistinct(const ZELRTCBuildPosition (&positions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(positions[i].field) == std::string_view(positions[j].field)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZEL_RTC_IMPLEMENT_NOTIFICATION(ZELRTCConferenceParticipantListNotification)
 
@@ -36,6 +74,8 @@
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_conferenceURI, GetConferenceURI), ZEL_RTC_FIELD(_participantIds, GetParticipantIds),
       ZEL_RTC_FIELD(_participantNames, GetParticipantNames), ZEL_RTC_FIELD(_participantRoles, GetParticipantRoles)};
+  static_assert(GettersMatchFields(kPositions), "a position names the getter of another field");
+  static_assert(FieldsAreDistinct(kPositions), "two positions fill the same field");
   // One layout over all four positions; no FromVersion is applied here.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCConferenceParticipantListNotification::Build", 65, kLayouts};
@@ -51,6 +91,8 @@
   static constexpr ZELRTCBuildPosition kPositions[] = {
       ZEL_RTC_FIELD(_conferenceURI, GetConferenceURI), ZEL_RTC_FIELD(_partnerId, GetPartnerId),
       ZEL_RTC_FIELD(_partnerName, GetPartnerName), ZEL_RTC_FIELD(_eventType, GetEventType)};
+  static_assert(GettersMatchFields(kPositions), "a position names the getter of another field");
+  static_assert(FieldsAreDistinct(kPositions), "two positions fill the same field");
   // Positions: URI, partner id, partner name, event type. Fields are filled in this parameter
   // order, whatever order the class declares them in.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
@@ -66,6 +108,8 @@
   // Two positions: meeting id, then meeting URL.
   static constexpr ZELRTCBuildPosition kPositions[] = {ZEL_RTC_FIELD(_meetingId, GetMeetingId),
                                                        ZEL_RTC_FIELD(_meetingURL, GetMeetingURL)};
+  static_assert(GettersMatchFields(kPositions), "a position names the getter of another field");
+  static_assert(FieldsAreDistinct(kPositions), "two positions fill the same field");
   // One layout over both positions, with no shorter form.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCMeetingAvailableNotification::Build", 39, kLayouts};
@@ -82,6 +126,8 @@
       ZEL_RTC_FIELD(_meetingId, GetMeetingId),         ZEL_RTC_FIELD(_meetingName, GetMeetingName),
       ZEL_RTC_FIELD(_senderId, GetSenderId),           ZEL_RTC_FIELD(_senderName, GetSenderName),
       ZEL_RTC_FIELD(_invitationMsg, GetInvitationMsg), ZEL_RTC_FIELD(_meetingType, GetMeetingType)};
+  static_assert(GettersMatchFields(kPositions), "a position names the getter of another field");
+  static_assert(FieldsAreDistinct(kPositions), "two positions fill the same field");
   // One layout over all six positions, with no version limit and no shorter form.
   static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCPositions(kPositions)};
   static constexpr ZELRTCBuildContract kContract{"ZELRTCMeetingInvitationReceivedNotification::Build", 48, kLayouts};
